When a holder of one folder's lock is stopped or hung, a few timed-out `lockWithin` calls on that folder are enough to make the function give up at once on any other contended folder too, although the caller asked it to wait up to `limit`. One stuck folder should not cost callers of other folders their wait. Keep the protection against piling up waiting threads, with the same allowance as today, but let it apply to each folder separately. A folder reached through different paths should still count as one folder.

`lockWithin` first tries the lock without blocking. If that fails because somebody else holds it, a detached thread waits in `flock` on the caller's behalf. When `limit` passes first, the caller marks the wait as abandoned, raises `strandedWaiters` and returns none. The thread stays behind until the kernel grants it the lock. It then closes the descriptor and lowers the counter again.

The counter exists because a holder that never lets go would otherwise leave one thread behind per call. Once it reaches `mostStrandedWaiters`, which is 4, a contended call returns none without waiting. That protection is right, but the counter is a function-level static `std::atomic<int>`, so the whole process shares it. The folder that caused the stranding plays no part in the check.

Suppose another process is stopped while it holds folder A, and four calls on A with a limit of 100 ms each time out. The counter now stands at 4. A call on folder B, also with 100 ms, finds B held by a healthy process that will release it after 20 ms. Under the present lines the call on B returns none at once, because 4 is not below the allowance. With a count per folder, B's count is 0, so the call waits and gets the lock after about 20 ms. A fifth call on A still returns none at once in both cases.

This matters because the header promises none when the limit has passed, and a caller of B has no way to tell that its limit was never used. The logger calls `lockWithin` on its log directory, and probably treats none as a reason to go on without the lock. An unrelated stuck folder should not push it there.

Raising the allowance would only postpone the same failure, and dropping it would bring back the unbounded threads. Keying the count by path would be simple, but two spellings of one folder, or a path through a link, would each get their own allowance. The descriptor is already open at this point, so `fstat` gives the device and inode, which identify the folder however it was reached. If `fstat` fails, the call throws through `throwFileError` like the other failures here. `lock` still owns the descriptor at that moment and closes it.

The count itself has to be fetched before the thread starts. Putting an entry into a map can allocate and therefore throw. If that happened after the timeout, the caller could leave without marking the wait as abandoned, and the waiter would then get the lock and keep it with nobody to release it. So I look up a shared `std::atomic<int>` first, and the timeout path only does a `fetch_add`, as it does now. The waiter captures the same shared pointer and does its `fetch_sub` through it, so it never touches the map.

The map holds weak pointers, so that folders used once do not stay in it for good. A stranded waiter keeps its folder's count alive through its capture until after it has lowered it. An expired entry therefore stands for a count of zero and can be dropped at the next lookup. Reuse of an inode number is not a concern while waiters are stranded either, because each of them keeps the old folder open.

Process exit needs some care. The present static is a plain atomic and is harmless late in shutdown, whereas a map and its mutex would be destroyed with the other statics. A lock may still be requested from some other object's destructor, so I allocate the table once and never destroy it. It stays reachable through a static reference.

Two properties carry over. The allowance is still checked before the wait and raised only after a timeout, so several calls on one folder that overlap can still go slightly past 4. Calls that are still within their limit are not counted. What does change is the total for the process: it can now exceed 4, up to roughly that allowance for each stuck folder. I accept that, since a program locks few distinct folders and the growth per folder stays bounded.

A test should hold folder A, let four short calls on it time out, and then check that a fifth call with a long limit returns none well before that limit. With A still held, it should hold folder B, release it from another thread after a short delay, and expect `lockWithin` on B to return a lock. A further case should time out on A through its plain path and then call through a symbolic link to A, expecting the immediate none. Releasing A at the end lets the stranded threads finish before the next test.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -39,6 +41,39 @@
     return descriptor;
 }
 
+// The number of stranded waiters (see lockWithin) on the folder open at
+// `descriptor`, shared by all its callers and waiters. The folder is known by
+// its device and inode, so every path that leads to it finds the same count.
+std::shared_ptr<std::atomic<int>> strandedWaitersOf(int descriptor, const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throwFileError("cannot identify folder for locking", folder, errno);
+    }
+    struct Counts {
+        std::mutex mutex;
+        std::map<std::pair<dev_t, ino_t>, std::weak_ptr<std::atomic<int>>> byFolder;
+    };
+    // Never destroyed: a lock may still be asked for while the program exits.
+    static Counts& counts = *new Counts;
+    std::lock_guard guard(counts.mutex);
+    // A stranded waiter holds its folder's count, so one that nobody holds
+    // any more is zero and can be forgotten.
+    for (auto entry = counts.byFolder.begin(); entry != counts.byFolder.end();) {
+        if (entry->second.expired()) {
+            entry = counts.byFolder.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    auto& known = counts.byFolder[{status.st_dev, status.st_ino}];
+    auto count = known.lock();
+    if (!count) {
+        count = std::make_shared<std::atomic<int>>(0);
+        known = count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<FolderLock> FolderLock::lockWithin(const std::filesystem::path& folder,
@@ -56,10 +91,12 @@
     // So a thread of its own waits in the kernel's queue; when the limit
     // passes first, that thread lets the lock go as soon as it gets it. A
     // holder stopped for good would strand one such thread per call: past a
-    // few stranded ones, callers are answered at once.
+    // few stranded ones on a folder, its callers are answered at once, while
+    // those of other folders still wait. The count is fetched before the
+    // thread starts, since nothing may throw once the waiter is on its own.
     constexpr int mostStrandedWaiters = 4;
-    static std::atomic<int> strandedWaiters{0};
-    if (strandedWaiters.load() >= mostStrandedWaiters) {
+    const auto strandedWaiters = strandedWaitersOf(lock.descriptor_, folder);
+    if (strandedWaiters->load() >= mostStrandedWaiters) {
         return std::nullopt;
     }
     struct Wait {
@@ -73,7 +110,7 @@
     const int descriptor = lock.descriptor_;
     std::thread waiter;
     try {
-        waiter = std::thread([wait, descriptor] {
+        waiter = std::thread([wait, strandedWaiters, descriptor] {
             int result = 0;
             do {
                 result = ::flock(descriptor, LOCK_EX);
@@ -84,7 +121,7 @@
             wait->error = error;
             if (wait->abandoned) {
                 ::close(descriptor);
-                strandedWaiters.fetch_sub(1);
+                strandedWaiters->fetch_sub(1);
                 return;
             }
             wait->changed.notify_all();
@@ -100,7 +137,7 @@
     std::unique_lock guard(wait->mutex);
     if (!wait->changed.wait_for(guard, limit, [&] { return wait->done; })) {
         wait->abandoned = true;
-        strandedWaiters.fetch_add(1);
+        strandedWaiters->fetch_add(1);
         return std::nullopt;
     }
     if (wait->error != 0) {
